THashUtils promises that a stopped calculation, or one whose file changes while it is read, fails and leaves the invalid digest. Today the whole-file calculations notice a change of size or modification time. The overloads that take a TKovFileStream or an IReadOnlyMemoryMappedFile do not, and the stream overload also misses a stop requested during its last block. Both overloads should fail when the size or modification time changes during the calculation. A window calculation to the end should also fail if the file's size no longer matches the window's. Otherwise callers can store a digest that belongs to no version of the file.

The rule in question belongs to THashUtils as a whole: every calculation fills its output with the invalid digest, and a stopped calculation or a changed file leaves it there. The change can show as a short read, another size, or another modification time at the end. I want to know which of the calculations keep that rule, because callers decide from IsInvalid or from the returned bool whether a digest may be used.

CalculateOpenFile keeps it for changes. It takes a TFileState before reading, passes before.Size as the exact length, and compares a second state with the first before it copies the result out. A file that grows or is written over in place therefore gets no digest there, as long as its size or modification time shows the write.

The stream overload has no such comparison. It computes remaining from pStream->Size() and the position, or takes pReadLength, and then counts down. A file that shrinks gives a short read, which is probably handled inside the loop. A file that grows, or whose bytes are replaced at the same length, still delivers every byte asked for, so nothing in the arithmetic can reveal the change.

Take a stream over 10,000,000 bytes with the default buffer of 4 MiB. It is read as two blocks of 4,194,304 bytes and one of 1,611,392. If another process rewrites the first block while the second is being read, the digest covers the old first block and whatever stands in the others. Under the present lines remaining reaches 0 and the calculation goes on to deliver that digest. With a state taken before the size is read and compared after the last block, the modification time differs, the overload returns false, and the output stays at 0xFF.

The same spot has a second hole. After the last block the stream overload does not ask OperationsTerminated again, whereas the window overload does so after its loop and explains why in a comment. For a stream of 1,000 bytes the only block is also the last, so a stop requested during that read is ignored today and a digest comes back. Testing the flag once more after the loop makes this calculation fail too, and it gives both overloads the same answer to the same request.

The window overload checks that hashed equals expected and that no stop was requested, but it does not look at the file either. It has one more weakness: expected comes from pMMFile->Size(), which is a member that the window fills in, probably when it opens. If a file of 5,000 bytes is opened as a window and grows to 6,000 before a calculation to the end starts, expected is 5,000 for a start at 0. The digest of the first 5,000 bytes then passes as the digest of the file.

Comparing states from the start of the calculation would not catch that last case, because both states would say 6,000. So a calculation to the end also has to compare the file's size with the window's size at the outset. I restrict this to pReadLength <= 0. A caller who asks for a fixed number of bytes does not depend on where the file ends, and growth from before the call does not make those bytes wrong.

I put the comparison in a small class, TFileWatch, which remembers the stream and the state at construction and answers Unchanged at the end. The alternative is to repeat the pair of StateOf calls in each overload, but the window case needs a decision about a missing stream, and that decision should live in one place. FileStream() is a virtual function returning a pointer, so an implementation may return null. There is then no descriptor to ask, and the watch reports no change, which keeps such windows working as they do now.

TFileState needs a correction before it can carry more callers. When fstat fails, StateOf returns the default state with Size -1 and a zero time, and two of those compare equal under the present operator. Two failed queries would thus count as proof that nothing happened. I make an unknown state unequal to everything, including another unknown one, so that a failure of the query becomes a failure of the calculation.

CalculateOpenFile should use the same class, and its own comparison has to stay. The stream overload begins watching only when it is called, and a write can fall between the first state in CalculateOpenFile and that moment. A file seen with 100 bytes could have 200 by then; exactly 100 would be read, and the inner watch would see 200 both times. The outer comparison catches this. I also let an unknown size return false there directly, since passing -1 on as the length would mean the remaining bytes instead of an exact count.

Another approach would be to compare the change time, which is harder to miss than the modification time. I decide against it because restoring a file's last-access time moves the change time as well, and the windows offer exactly that option through pKeepLastAccessTime. Calculations that only read would then interfere with each other. Size and modification time are also what THashUtils already names as its criteria.

For windows I also consider reloading the current view first, so that every hashed byte is read under the watch. The first view is probably filled before the calculation starts, and a rewrite of equal length in between would not show. However, for a file that fits into one view this would read the whole file twice on every call. I leave that out and confine the promise to changes during the calculation and to a size that no longer matches.

The cost is two fstat calls per calculation, which is negligible beside reading and hashing. What callers notice is that some calls now return false, or an invalid hash through TDigest, where they used to get a digest. That includes a fixed-length calculation over a file that is appended to meanwhile: the appended bytes are not part of the digest, but the rule makes no exception for them, and size and time cannot say which bytes were touched. Digests of files that stay as they are do not change, because the bytes fed to the digest are the same.

Tests should pin down the window cases first, since they can be made deterministic. A class derived from TReadOnlyMemoryMappedFile can append to the file in SetWindowPosition before passing the call on, and the hash must then be invalid. A window opened at 5,000 bytes whose file then grows to 6,000 must fail to the end, yet still give the digest of its first 1,000 bytes when that length is requested. A stream that is already terminated and has nothing left to read must fail as well. Tests that rewrite in place should first set an old modification time explicitly, because timestamps can be coarser than the gap between two quick writes.

@@ -111,12 +111,17 @@
         QByteArray(reinterpret_cast<const char*>(pBytes.data()), qsizetype(pBytes.size())).toHex());
 }
 
+// What tells one version of an open file from the next: its size and its modification time. The
+// last-access time is left out because reading moves it, and the change time because restoring the
+// last-access time moves that. A state that could not be read has the size -1 and equals no state,
+// not even another one that could not be read.
 struct TFileState {
     qint64 Size = -1;
     timespec Modified{};
+    bool Known() const { return Size >= 0; }
     bool operator==(const TFileState& o) const
     {
-        return Size == o.Size && Modified.tv_sec == o.Modified.tv_sec &&
+        return Known() && Size == o.Size && Modified.tv_sec == o.Modified.tv_sec &&
                Modified.tv_nsec == o.Modified.tv_nsec;
     }
 };
@@ -129,6 +134,28 @@
     return {st.st_size, st.st_mtim};
 }
 
+// Keeps the state a file has when a calculation starts, for comparison at its end. The count of
+// bytes read can't replace this: a file that grew or was written over in place still delivers
+// every byte asked for.
+class TFileWatch {
+public:
+    // Without a stream there is no descriptor to ask, and no change is ever reported.
+    explicit TFileWatch(const TKovFileStream* pStream) : fStream(pStream)
+    {
+        if (fStream)
+            fBefore = StateOf(fStream->Handle());
+    }
+    // The size at the start; -1 if it is unknown.
+    qint64 Size() const { return fBefore.Size; }
+    // Whether the file had this size at the start.
+    bool EndsAt(qint64 pSize) const { return !fStream || fBefore.Size == pSize; }
+    bool Unchanged() const { return !fStream || StateOf(fStream->Handle()) == fBefore; }
+
+private:
+    const TKovFileStream* fStream;
+    TFileState fBefore;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,6 +248,8 @@
     if (!digest.Ok())
         return false;
     try {
+        // Begins before the size is read, so that growth right after that is noticed too.
+        const TFileWatch watch(pStream);
         qint64 remaining = qMax<qint64>(0, pStream->Size() - pStream->Position());
         if (pReadLength > 0)
             remaining = pReadLength; // exactly that many: fewer is a changed file
@@ -237,6 +266,10 @@
                 return false;
             remaining -= want;
         }
+        // A stop requested during the last block is caught here, as the loop ends without testing
+        // for it again. A file written to meanwhile has no digest, even if no read was short.
+        if (pStream->OperationsTerminated() || !watch.Unchanged())
+            return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -253,6 +286,12 @@
     if (!digest.Ok())
         return false;
     try {
+        const TFileWatch watch(pMMFile->FileStream());
+        // The window has its own record of the size. If the file has another one by now, a digest
+        // to the end would stop at the wrong place: a window of 5000 bytes over a file grown to
+        // 6000 would give the digest of the first 5000. A fixed length doesn't depend on the end.
+        if (pReadLength <= 0 && !watch.EndsAt(pMMFile->Size()))
+            return false;
         // The window starts at a view boundary; the digest at the position asked for.
         const qint64 start = pMMFile->RequestedPosition();
         // A start beyond the end makes this negative, so the loop is skipped and the check after
@@ -277,8 +316,9 @@
             pMMFile->SetWindowPosition(viewEnd);
         }
         // A stop requested during the last view is caught here, as the loop may have ended without
-        // testing for it again.
-        if (hashed != expected || pMMFile->OperationsTerminated())
+        // testing for it again. The views may also come from different versions of the file, which
+        // only its state can tell.
+        if (hashed != expected || pMMFile->OperationsTerminated() || !watch.Unchanged())
             return false;
     } catch (const std::exception&) {
         return false;
@@ -325,8 +365,11 @@
 
 bool THashUtils::CalculateOpenFile(TKovFileStream* pStream, THashType pHashType, std::span<uchar> pHash)
 {
-    const TFileState before = StateOf(pStream->Handle());
-    if (before.Size == 0) {
+    const TFileWatch watch(pStream);
+    // An unknown size can't be demanded below: as a length, -1 would mean all remaining bytes.
+    if (watch.Size() < 0)
+        return false;
+    if (watch.Size() == 0) {
         GetEmptyHash(pHashType, pHash);
         return true;
     }
@@ -338,10 +381,11 @@
     pStream->Seek(0);
     // Passing the size seen at the start demands exactly that many bytes, so a file that shrinks
     // meanwhile gives a short read and fails.
-    if (!Calculate(pStream, pHashType, before.Size, result, HashBlockSize))
-        return false;
-    // A file written to while it was read has no digest.
-    if (!(StateOf(pStream->Handle()) == before))
+    if (!Calculate(pStream, pHashType, watch.Size(), result, HashBlockSize))
+        return false;
+    // A file written to while it was read has no digest. Calculate watches the file only from its
+    // own start, so a write between the size taken above and that start is noticed only here.
+    if (!watch.Unchanged())
         return false;
     std::copy(result.begin(), result.end(), pHash.begin());
     return true;
